The screenshots for reviewers are always taken with the main window maximized on the primary screen, so their size depends on the machine that makes them. Pictures from two machines are hard to compare, and nobody can ask how the window looks at a smaller size. Let the person running the capture give the main window's size in the environment variable CRV_SCREENSHOT_SIZE, written like 1280x800. Without the variable the window is maximized as today. A malformed value must fail before the throwaway account is made, and a window that ends up at another size must be reported with a warning.

Today `capture()` sets the main window's geometry to `availableGeometry()` of the primary screen and then calls `showMaximized()`. Nothing in those lines can be influenced from outside, so the pixel size of main.png follows the screen of whoever runs the capture. Two reviewers with different screens get pictures that cannot be laid side by side. Somebody who wants to check a small window has to change the resolution of the desktop or of the virtual screen.

The file is already steered through environment variables: CRV_SCREENSHOT_DIR switches the capture on and CRV_SCREENSHOT_CODES picks the screens. A third variable, CRV_SCREENSHOT_SIZE, fits that pattern. A command-line argument would be the other choice, but `QTEST_MAIN` hands the arguments to QtTest, which does not accept ones it does not know. The header comment is where these variables are documented, so the new one belongs there too.

An explicit size and a maximized window exclude each other, so the geometry step becomes a choice. With a size, I call `showNormal()` and then `resize(size)`. The call to `showNormal()` matters because I do not want to rely on the state in which `ShowMainWindow` leaves the window; resizing a maximized window is unreliable. Without a size, the two present calls run just as they do now. Both branches come before `FormShow()`, so the start-up sequence meets the window at its final size, as it does today.

Reading the value needs care, because a typing error should not quietly produce maximized pictures that look like the requested ones. I use a small function, `ParseWindowSize`, that accepts two numbers of one to four digits, without a leading zero, joined by a lower-case x. It returns an invalid `QSize` for anything else. Splitting at the x and calling `toInt` on each half would be shorter, but `toInt` also takes signs and surrounding blanks, so I would need more checks afterwards. An anchored regular expression states the whole form in one place. Four digits are enough for any real screen, and the limit stops a slip of the keyboard from asking for an enormous pixmap.

The position of the check matters as well. `capture()` writes a throwaway account to the settings file, and a `QVERIFY` that fails returns from the function at once. If the size were checked next to the geometry calls, a malformed value would leave that account behind. I therefore read and verify the variable straight after the folder is made, before the password is generated. The failure message contains the text that was given, so the mistake can be seen at once.

For the same reason I do not want a hard check on the size that the window finally has. A minimum size of the main window or a window manager may overrule the request, and the pictures are still useful then. After the existing wait of 800 ms I compare `main->size()` with the requested size and call `qWarning` with both when they differ. The capture then goes on and the person reading the output knows why main.png is not as large as expected.

Two example values show the difference. With CRV_SCREENSHOT_SIZE set to 1280x800 on a 1920x1080 screen, the present code ignores the variable and maximizes the window over the screen. The new code parses `QSize(1280, 800)`, and main.png shows a window of that size, which is 1280 by 800 pixels at a device pixel ratio of 1. With the value "1280 x 800", the present code again maximizes. The new code gets an invalid size from a text that is not empty, so `QVERIFY2` fails before the account exists. An unset or empty variable also gives an invalid size, but `sizeText.isEmpty()` lets it through and the window is maximized.

The parsing can be tested without a screen folder, a log-in or a main window, so I add a data-driven test, `windowSize`, beside `capture`. It should pin down two ordinary sizes and, on the other side, the empty text, a missing second number, a zero side, inner blanks and a number of five digits. This test runs even when CRV_SCREENSHOT_DIR is not set. The header comment says that the file is skipped in that case, which would no longer be true, so it has to speak of `capture()` instead.

The pictures of single screens can change with the window too, because a screen in the MDI area has only the room that the main window gives it. That is wanted, since it shows how a screen fits into a smaller window. What remains to be checked is whether scripts/screenshot passes its whole environment on to the test; if it passes a fixed set of variables, the new one has to be named there as well.

@@ -1,7 +1,9 @@
-// Screenshots for reviewers (scripts/screenshot). Skipped unless CRV_SCREENSHOT_DIR is set:
+// Screenshots for reviewers (scripts/screenshot). capture() runs if CRV_SCREENSHOT_DIR is set:
 // then it adds a throwaway account to the settings file of the configuration in the
 // environment, starts the main window, logs in through the modal seam and writes
 // main.png plus one PNG per screen code in CRV_SCREENSHOT_CODES (blank-separated).
+// CRV_SCREENSHOT_SIZE (such as 1280x800) gives the main window's size; without it the
+// window is maximized.
 
 #include "support/AppDriver.h"
 #include "support/ModalResponder.h"
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 class tst_Screenshot : public QObject
@@ -21,8 +25,41 @@
     Q_OBJECT
 
 private slots:
+    void windowSize_data();
+    void windowSize();
     void capture();
 };
+
+/// The size in a text such as "1280x800" (one to four digits a side, no leading zero); an
+/// invalid size for any other text.
+static QSize ParseWindowSize(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
+                            : QSize();
+}
+
+void tst_Screenshot::windowSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QStringLiteral("800x600") << QSize(800, 600);
+    QTest::newRow("four digits") << QStringLiteral("3840x2160") << QSize(3840, 2160);
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+    QTest::newRow("zero side") << QStringLiteral("0x800") << QSize();
+    QTest::newRow("blanks") << QStringLiteral("1280 x 800") << QSize();
+    QTest::newRow("five digits") << QStringLiteral("12800x800") << QSize();
+}
+
+void tst_Screenshot::windowSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ParseWindowSize(text), size);
+}
 
 void tst_Screenshot::capture()
 {
@@ -30,6 +67,10 @@
     if (folder.isEmpty())
         QSKIP("CRV_SCREENSHOT_DIR not set");
     QVERIFY(QDir().mkpath(folder));
+    const QString sizeText = qEnvironmentVariable("CRV_SCREENSHOT_SIZE");
+    const QSize size = ParseWindowSize(sizeText);
+    QVERIFY2(sizeText.isEmpty() || size.isValid(),
+             qPrintable(QStringLiteral("CRV_SCREENSHOT_SIZE is not like 1280x800: ") + sizeText));
 
     // A throwaway account with a password made here and never written out in clear.
     const QString user = QStringLiteral("SHOTUSER");
@@ -50,11 +91,19 @@
     crv::test::AppDriver::AnswerLogIn(modal.expect(QStringLiteral("TfrmVWYN999")), user,
                                       password);
     TfrmMAIN000 *main = driver.ShowMainWindow(TfrmMAIN000::TStartMode::Manual);
-    main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    main->showMaximized();
+    if (size.isValid()) {
+        main->showNormal();
+        main->resize(size);
+    } else {
+        main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        main->showMaximized();
+    }
     main->FormShow();
     QCOMPARE(main->StartResult(), TfrmMAIN000::TStartResult::Started);
     QTest::qWait(800);
+    if (size.isValid() && main->size() != size)
+        qWarning("%s: the main window is %dx%d instead", qPrintable(sizeText), main->width(),
+                 main->height());
     QVERIFY(main->grab().save(folder + QStringLiteral("/main.png")));
 
     const QStringList codes = qEnvironmentVariable("CRV_SCREENSHOT_CODES")
